Assistive technology sees the weight arrows as a spin box whose value it can read and set, but the pair itself offers no action to raise or lower that value. A tool that works through accessible actions therefore cannot step the weight on the pair.

Let the pair offer the standard increase and decrease actions, each moving the weight by one and reported like an arrow click. A disabled pair should neither offer them nor obey them. Each action should also announce the keys that do the same, so that users can learn them.

WeightArrowsAccessible derives from QAccessibleWidget and QAccessibleValueInterface. The value side is complete: there is a minimum, a maximum and a minimum step size of 1. For actions, though, the class adds nothing of its own, so the pair has only what QAccessibleWidget gives any widget, such as taking the focus. Nothing in that generic set knows that this widget has a position that can go up or down.

The gap matters because reading a value and acting on a control are separate parts of the accessibility API. A client that works through the value interface can compute a new number and set it, but a client that lists actions and triggers one by name finds no way to step the pair. The two tool buttons are probably reachable as children with their own press action, but that makes the user hunt inside something that is announced as one spin box.

QAccessibleWidget already implements QAccessibleActionInterface, so I don't need another base class, only overrides of actionNames, doAction and keyBindingsForAction. The names come from increaseAction and decreaseAction, which Qt defines for exactly this purpose. Inventing names such as the Italian labels of the arrows would lose the standard meaning, and Qt could not supply its localized names and descriptions for them.

For the movement itself I call step on the WeightArrows, the route that clicks, keys and the value interface already share. It clamps to 0..100, emits changed only on a real move and then notifies assistive technology. setPosition would be the wrong choice, because it is silent by design: the window in dati.cpp uses it to show a weight from code without that counting as an entry. An action triggered through a screen reader is a person's change and has to be reported as one.

Take a position of 42. Today a request for the increase action on the pair goes to the generic widget handler, which has no such action, so the position stays 42 and changed is not emitted. With the override, stepOfAction turns the name into +1, step moves the position to 43, and changed carries 43. At 100 the same request leaves the position at 100 with no signal, because step finds that nothing moved. I keep both actions in the list even at the ends of the range, so the list does not change with every step.

A disabled pair needs care in two places. actionNames leaves out both step actions when the widget is disabled, but a client may hold a list it fetched earlier, so doAction checks isEnabled again before it steps. Without that second check, a stale list would let someone change a weight that the arrows themselves refuse to change. Names other than these two go to QAccessibleWidget in doAction and keyBindingsForAction, and actionNames starts from the base list, so the focus action and whatever else Qt provides keep working.

The key bindings should tell the truth about the keyboard. The pair accepts Up and + to raise the position, Down and - to lower it, so I report both keys for each action. I build their texts with QKeySequence in its native form, which follows the platform's way of writing keys and avoids hard-coded strings. Mapping a name to +1, -1 or 0 in one small helper keeps doAction and keyBindingsForAction from disagreeing about which name means which direction. The comments that describe the adaptor and the routes into step also have to mention the actions.

A test should get the interface through QAccessible::queryAccessibleInterface, take its actionInterface, and check that both names are present. From 42, increase should give 43 and one changed signal, and decrease should bring it back to 42. At 0, decrease should emit nothing. With the widget disabled, both names should be absent and a direct doAction should leave the position alone. The focus action should still be listed on an enabled pair, and each step action should return two key names.

@@ -1,8 +1,9 @@
 /*
  * Builds the weight arrows from two auto-repeating tool buttons laid side by side with no margins.
  * A keyboard handler turns digits and arrow keys into steps, and an accessibility adaptor presents
- * the pair as a spin box. Every change made by a click, a key or the accessibility value interface
- * goes through step, which clamps to 0..100 and emits changed only when the position really moved,
+ * the pair as a spin box with actions to raise and lower it. Every change made by a click, a key or
+ * the accessibility value and action interfaces goes through step, which clamps to 0..100 and emits
+ * changed only when the position really moved,
  * then notifies assistive technology. setPosition skips all of that. The digits being typed live
  * in m_typed, which is cleared on focus-in and by any key other than a digit or a Backspace with
  * digits pending.
@@ -13,6 +14,8 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
 
@@ -36,7 +39,8 @@
     return button;
 }
 
-// What a screen reader reads of the pair: a spin box and its value.
+// What a screen reader reads of the pair: a spin box and its value, with the standard actions that
+// raise and lower it by one.
 class WeightArrowsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit WeightArrowsAccessible(WeightArrows* arrows)
@@ -70,7 +74,52 @@
     QVariant minimumValue() const override { return WeightArrows::kMinimum; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The widget base already hands out the action interface; the two steps join its own actions.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (arrows()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const int by = stepOfAction(actionName);
+        if (by == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The caller may hold a list of names read before the pair was disabled.
+        if (arrows()->isEnabled()) arrows()->step(by);
+    }
+
+    // The keys named here are those that WeightArrows::keyPressEvent takes for the same step.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        switch (stepOfAction(actionName)) {
+        case +1:
+            return {keyName(Qt::Key_Up), keyName(Qt::Key_Plus)};
+        case -1:
+            return {keyName(Qt::Key_Down), keyName(Qt::Key_Minus)};
+        default:
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+    }
+
 private:
+    // The step an action stands for, or 0 for an action that is not a step.
+    static int stepOfAction(const QString& actionName)
+    {
+        if (actionName == increaseAction()) return +1;
+        if (actionName == decreaseAction()) return -1;
+        return 0;
+    }
+
+    static QString keyName(Qt::Key key)
+    {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+
     WeightArrows* arrows() const { return static_cast<WeightArrows*>(widget()); }
 };
 
